The benchmarks measure only FillRect against a clip with holes, and that one has no unclipped run of the same fill beside it. BitBlt, AlphaBlend, Ellipse, DrawText and the GDI+ rounded rectangle fill are timed only on whole, unclipped targets, and the GDI+ fill never goes through a DC. A repaint around child windows therefore has no figure for what clipping costs. For these six operations, please provide matching clipped and unclipped DC runs that differ only in the clip. Existing benchmark names, and what they measure, should stay as they are.

BM_FillRectThroughHoles is the one benchmark here that cuts holes, twenty of them, from the clip before it starts the timed loop. It fills a 1000x600 rectangle and reports 600,000 items per iteration. That figure has no partner: without the same fill on an unclipped DC, I cannot tell how much of the time is the fill and how much is splitting it around the holes.

The other DC benchmarks I am touching have the opposite problem. BM_BitBltCopy, BM_AlphaBlendPerPixel, BM_EllipseWithPen and BM_DrawTextThroughDC all draw into a fresh TMemDC and set no clip. BM_GdiPlusRoundRectFill does not use a DC at all: it wraps a gr32::TBitmap32. A regression in how any of these operations walks a complex clip would leave all of their figures unchanged.

Clipped drawing is an ordinary case for this library. DeviceContext.h says that drawing reaches only the pixels in the bitmap, the visible region and the clip region, and GdiPlus.h says that a graphics object over a DC takes the DC's clip region when it is made. Each operation probably handles that restriction in its own inner loop, so the FillRect result says little about the cost for a blit or for text.

The plan is a pair for each operation: one run on a plain DC and one with holes, with everything else shared. I move each body into a loop function that takes a bool for the holes, and register two thin benchmarks on top of it. Because both members of a pair run the same code, they cannot drift apart in sizes, brush or font.

A benchmark argument, 0 or 1 for the holes, would be shorter, but Google Benchmark appends arguments to the reported name. BM_EllipseWithPen would become BM_EllipseWithPen/0, and any comparison against saved output would lose its match. Separate functions keep the present names, and the ThroughHoles suffix is already the file's word for this. One visible effect remains: a filter such as BM_EllipseWithPen is a partial match, so it now selects the clipped run as well.

The holes need some care, because the present coordinates are written for 1000x600. Used as they stand on the 400x40 text DC, they would cut nothing, since the first row of holes starts at y = 50. On the 256x256 ellipse DC only the holes for i = 0, 1 and 2 would land inside the bitmap. The clipped runs would then carry the name without testing much.

So CutHoles takes the width and height and scales the same layout to them. At 1000x600 the scaling is exact: for i = 6, x is 310 and y is 150, which gives (310,150)-(340,190), the same rectangle the present expression gives. BM_FillRectThroughHoles therefore fills through the same clip as before, and its figures stay comparable with earlier ones.

On the 256x256 DC, i = 6 becomes (79,64)-(87,81) after integer division, which lies well inside the ellipse's box of 8 to 248. On the text DC, i = 7 becomes (142,16)-(154,19). DrawText centres its string in the rectangle (10,10)-(300,34), so that hole probably crosses the glyphs; the exact text width depends on the font, which I have not measured.

Rounding must not make a hole vanish. The smallest bitmaps are 200x40 for the blit and 400x40 for the text, and at a height of 40 the holes come out 2 or 3 pixels tall. At a width of 200 they are exactly 6 pixels wide, with 3 pixels between neighbouring columns. All twenty holes survive at the sizes I use, so the clip should have the same band structure everywhere: five bands of five spans and six full-width bands, 31 rectangles in all, given the canonical form described in Region.h.

Item counts stay equal within a pair. The holes remove 20 times 1,200, or 24,000, of the 600,000 pixels at 1000x600, which is 4 percent. If I counted only the painted pixels, I would have to work out the rounded hole area for each size, and the two rates would no longer be a direct ratio of times. The fill already counts the whole rectangle and says so in a comment, so I follow that rule for the blit and the blend too.

The GDI+ case needs two new runs rather than one. Comparing a clipped DC with the existing bitmap run would mix two differences, the target and the clip. The backgrounds differ as well: TMemDC clears to an opaque grey, while a freshly sized TBitmap32 is zeroed. I leave BM_GdiPlusRoundRectFill on its bitmap and add a plain DC run and a DC run with holes, both on a 220x60 bitmap. All three build the same path through a small helper, so the shape cannot differ between them.

In those DC runs the graphics object is created inside the loop, as the bitmap run already does. Here that matters more, because the clip region is taken at construction and would not be picked up later. Timing it with the fill is right, since a paint handler that creates a graphics object per paint pays for it too. At 220x60, sixteen of the twenty holes fall inside the rounded rectangle; the other four sit in the row at y = 5 to 9, just above it.

I leave StretchBlt and the textured ellipse out. The first probably walks the clip much as BitBlt does, and the second goes through the same GDI+ fill machinery as the rounded rectangle, so I expect them to add run time rather than information. That is a judgement about code I still have to check, and the shared helper makes either of them cheap to add if it proves wrong.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Both members of each pair should appear in the listing, with BM_BitBltCopyThroughHoles registered at both 200x40 and 1000x600. A temporary look at GetClipRgn after CutHoles should show the same rectangles at 1000x600 as the present loop produces, and a region of kind COMPLEXREGION at the smaller sizes. I would not fix an expected ratio between clipped and unclipped runs, because that is precisely what these benchmarks are there to find out.

@@ -1,7 +1,9 @@
 // Device-context throughput: block transfers of window-sized bitmaps,
 // AlphaBlend, fills through a clip with holes, shapes, DrawText through a
 // DC against the text layer alone, region unions, and the anti-aliased
-// GDI+ paths.
+// GDI+ paths. A benchmark named ...ThroughHoles repeats the one without the
+// suffix on a DC whose clip has holes; both count the same items, so the gap
+// between their rates is the price of clipping.
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +35,31 @@
   }
 };
 
-void BM_BitBltCopy(benchmark::State& state) {
-  // Arguments are width and height; items count copied pixels, so 1000x600 reports 600,000 per
-  // iteration.
+// Cuts twenty holes from the clip of a W x H DC, laid out in proportion to its size. On 1000x600
+// each hole is 30x40, x steps by 45 from 40, and y cycles through five rows 100 apart from 50; for
+// example i=6 excludes (310,150)-(340,190) there.
+void CutHoles(HDC Dc, int W, int H) {
+  for (int i = 0; i < 20; ++i) {
+    const int x = 40 + i * 45, y = 50 + (i % 5) * 100;
+    ExcludeClipRect(Dc, x * W / 1000, y * H / 600, (x + 30) * W / 1000, (y + 40) * H / 600);
+  }
+}
+
+void BitBltLoop(benchmark::State& state, bool Holes) {
+  // Arguments are width and height; items count the pixels of the whole rectangle, holes included,
+  // so 1000x600 reports 600,000 per iteration.
   const int w = int(state.range(0)), h = int(state.range(1));
   TMemDC dst(w, h), src(w, h);
+  if (Holes) CutHoles(dst.Dc, w, h);
   for (auto _ : state) BitBlt(dst.Dc, 0, 0, w, h, src.Dc, 0, 0, SRCCOPY);
   state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+void BM_BitBltCopy(benchmark::State& state) { BitBltLoop(state, false); }
 BENCHMARK(BM_BitBltCopy)->Args({200, 40})->Args({1000, 600});
+
+void BM_BitBltCopyThroughHoles(benchmark::State& state) { BitBltLoop(state, true); }
+BENCHMARK(BM_BitBltCopyThroughHoles)->Args({200, 40})->Args({1000, 600});
 
 void BM_StretchBlt(benchmark::State& state) {
   // A 320x200 source scaled to 1000x600, about 3.1 times across and 3 times down; items count
@@ -52,8 +70,9 @@
 }
 BENCHMARK(BM_StretchBlt);
 
-void BM_AlphaBlendPerPixel(benchmark::State& state) {
+void AlphaBlendLoop(benchmark::State& state, bool Holes) {
   TMemDC dst(1000, 600), src(1000, 600);
+  if (Holes) CutHoles(dst.Dc, 1000, 600);
   // The source gets its own fill, distinct from the shared default; with AC_SRC_ALPHA each source
   // pixel's alpha weights the blend, and SourceConstantAlpha 255 leaves that weight unscaled.
   GetBitmap32(src.Bmp)->Clear(0x80402010u);
@@ -61,31 +80,45 @@
   for (auto _ : state) AlphaBlend(dst.Dc, 0, 0, 1000, 600, src.Dc, 0, 0, 1000, 600, bf);
   state.SetItemsProcessed(state.iterations() * 1000 * 600);
 }
+
+void BM_AlphaBlendPerPixel(benchmark::State& state) { AlphaBlendLoop(state, false); }
 BENCHMARK(BM_AlphaBlendPerPixel);
 
-void BM_FillRectThroughHoles(benchmark::State& state) {
+void BM_AlphaBlendPerPixelThroughHoles(benchmark::State& state) { AlphaBlendLoop(state, true); }
+BENCHMARK(BM_AlphaBlendPerPixelThroughHoles);
+
+void FillRectLoop(benchmark::State& state, bool Holes) {
   TMemDC dst(1000, 600);
-  // Twenty 30x40 holes cut from the clip: x steps by 45 from 40, and y cycles through five rows
-  // 100 apart from 50; for example i=6 excludes (310,150)-(340,190).
-  for (int i = 0; i < 20; ++i) ExcludeClipRect(dst.Dc, 40 + i * 45, 50 + (i % 5) * 100, 70 + i * 45, 90 + (i % 5) * 100);
+  if (Holes) CutHoles(dst.Dc, 1000, 600);
   HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
   const RECT all{0, 0, 1000, 600};
-  // FillRect has to break the fill around the holes, yet items still count the whole 1000x600
-  // rectangle, not the pixels actually painted.
+  // With holes FillRect has to break the fill around them, yet items count the whole 1000x600
+  // rectangle either way, not the pixels actually painted.
   for (auto _ : state) FillRect(dst.Dc, &all, b);
   DeleteObject(b);
   state.SetItemsProcessed(state.iterations() * 1000 * 600);
 }
+
+void BM_FillRect(benchmark::State& state) { FillRectLoop(state, false); }
+BENCHMARK(BM_FillRect);
+
+void BM_FillRectThroughHoles(benchmark::State& state) { FillRectLoop(state, true); }
 BENCHMARK(BM_FillRectThroughHoles);
 
-void BM_EllipseWithPen(benchmark::State& state) {
+void EllipseLoop(benchmark::State& state, bool Holes) {
   TMemDC dst(256, 256);
+  if (Holes) CutHoles(dst.Dc, 256, 256);
   // Drawn with whatever pen and brush the DC already holds, since none is selected; one item per
   // ellipse.
   for (auto _ : state) Ellipse(dst.Dc, 8, 8, 248, 248);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EllipseWithPen(benchmark::State& state) { EllipseLoop(state, false); }
 BENCHMARK(BM_EllipseWithPen);
+
+void BM_EllipseWithPenThroughHoles(benchmark::State& state) { EllipseLoop(state, true); }
+BENCHMARK(BM_EllipseWithPenThroughHoles);
 
 void BM_UnionOfRects(benchmark::State& state) {
   // Fixed seed, so every run unions the same rectangles.
@@ -108,9 +141,10 @@
 }
 BENCHMARK(BM_UnionOfRects)->Arg(100)->Arg(1000);
 
-void BM_DrawTextThroughDC(benchmark::State& state) {
+void DrawTextLoop(benchmark::State& state, bool Holes) {
   text::PinStandardFonts();
   TMemDC dst(400, 40);
+  if (Holes) CutHoles(dst.Dc, 400, 40);
   // A negative height asks GDI for a character height of 12 rather than a cell height.
   HFONT f = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
   SelectObject(dst.Dc, f);
@@ -126,11 +160,15 @@
   DeleteObject(f);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawTextThroughDC(benchmark::State& state) { DrawTextLoop(state, false); }
 BENCHMARK(BM_DrawTextThroughDC);
 
-void BM_GdiPlusRoundRectFill(benchmark::State& state) {
-  gr32::TBitmap32 b;
-  b.SetSize(220, 60);
+void BM_DrawTextThroughDCThroughHoles(benchmark::State& state) { DrawTextLoop(state, true); }
+BENCHMARK(BM_DrawTextThroughDCThroughHoles);
+
+// The shape of the rounded rectangle fills, made for a 220x60 target.
+gp::TGPGraphicsPath RoundRectPath() {
   gp::TGPGraphicsPath path;
   // Four 12x12 quarter arcs, one per corner, going clockwise from 180 degrees; CloseFigure joins
   // them into a 200x40 rounded rectangle from (10,10) to (210,50) with 6-pixel corner radii.
@@ -139,6 +177,13 @@
   path.AddArc(198, 38, 12, 12, 0, 90);
   path.AddArc(10, 38, 12, 12, 90, 90);
   path.CloseFigure();
+  return path;
+}
+
+void BM_GdiPlusRoundRectFill(benchmark::State& state) {
+  gr32::TBitmap32 b;
+  b.SetSize(220, 60);
+  const gp::TGPGraphicsPath path = RoundRectPath();
   gp::TGPSolidBrush brush(0xC0336699u);
   for (auto _ : state) {
     // A new Graphics wraps the bitmap each iteration, so its setup is timed with the fill.
@@ -149,6 +194,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GdiPlusRoundRectFill);
+
+void RoundRectFillOnDCLoop(benchmark::State& state, bool Holes) {
+  TMemDC dst(220, 60);
+  if (Holes) CutHoles(dst.Dc, 220, 60);
+  const gp::TGPGraphicsPath path = RoundRectPath();
+  gp::TGPSolidBrush brush(0xC0336699u);
+  for (auto _ : state) {
+    // A Graphics takes the DC's clip when it is made, so that step is timed with the fill.
+    gp::TGPGraphics g(dst.Dc);
+    g.SetSmoothingMode(gp::SmoothingModeAntiAlias);
+    g.FillPath(&brush, &path);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GdiPlusRoundRectFillOnDC(benchmark::State& state) { RoundRectFillOnDCLoop(state, false); }
+BENCHMARK(BM_GdiPlusRoundRectFillOnDC);
+
+void BM_GdiPlusRoundRectFillOnDCThroughHoles(benchmark::State& state) { RoundRectFillOnDCLoop(state, true); }
+BENCHMARK(BM_GdiPlusRoundRectFillOnDCThroughHoles);
 
 void BM_GdiPlusTexturedEllipse(benchmark::State& state) {
   gr32::TBitmap32 tex, b;
